The two-device run test waits badly when a device misbehaves. If the device's program ends early, a wait for one of its lines goes on until the test's deadline, and writing a command to it can kill the whole test process. A wait can also be satisfied by a line that is only half written. Waits should take whole lines and give up once the awaited devices' logs have ended. A command to an ended device should be reported as not taken, and a device that cannot be started should fail its test. Cover the new waiting and command behaviour with tests, and weaken no existing check.

The `Device` class is what the tests see of a running MatchSetup process: a pipe into its input and a pipe out of its log. Its waiting code assumes that the process is alive and that each read brings complete lines. Both assumptions fail in the situations where a run test most needs to report clearly, so I want to put the waiting right before anything else is built on it.

The first problem is the end of the log. `waitFor` leaves its loop only when the text is found or when the clock passes `end`, which is `deadline_` unless the caller gives an earlier `until`. When the program dies, the write end of its log pipe closes. From then on `poll` returns at once with a hang-up and `::read` returns 0, and `read` throws that 0 away. The loop therefore spins without sleeping until the deadline, and for these tests that is 300 seconds after the start.

A pipe that has delivered end-of-file can never deliver another byte, so this is the exact condition on which a wait may give up early. I remember it in `logEnded_` when `::read` returns 0, and `waitFor` returns false once the flag is set. The order inside the loop matters: `has(text)` is evaluated first, so a line that arrives together with the end of the log is still found. No wait that succeeds today can fail because of the flag, since nothing could have arrived after it was set.

I considered having `waitFor` call `waitpid` to notice the death instead. That would mix reaping with reading, and the destructor has its own wait for the exit. It would also leave open whether unread bytes remain in the pipe after the process is gone. End-of-file answers the question that the wait actually asks, which is whether more log can come.

Once the log has ended, `read` should not keep polling a hung-up descriptor either, because `waitForExit` probably calls it in a loop while it waits for the process to go. `poll` ignores a negative descriptor and simply waits out its timeout, so `read` passes -1 when `logEnded_` is set. It then becomes a plain sleep of the requested length, and its callers need no special case.

The second problem is half-written lines. `has`, `at` and `waitFor` all search `text_` as it happens to be after the last read. If a program writes a line in several pieces, a wait for `We are player ` can succeed before the number has arrived. A test that then asks whether the log holds `We are player 1` gets false, although the device is about to write exactly that, and the test would take the wrong device for player 1.

I therefore put the rule into `at` and let `has` and `waitFor` go through it. The part of the log that counts runs up to and including the last newline, or covers the whole text once the log has ended. With a log of `ready\nWe are player `, the present `at("We are player ")` gives 6. The new one gives `npos`, because the counted part is the first 6 characters and position 6 is not below 6. When `1\n` arrives, the counted part grows to 22 characters and `at` gives 6. If there is no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing counts yet.

Ignoring unfinished lines is right for a check that something has been logged, but it slightly weakens a check that something has not been logged. The mismatch case of the invitation test expects that no `<09000000` message goes out. I keep that check on the raw text from `log()`, so a line still being written counts against it just as it does now, and I print the log when it fails.

The third problem is `command`. It writes to the input pipe and discards the result. If the program has gone, the write raises SIGPIPE, whose default action ends the whole test process, including every test that has not run yet. I ignore the signal for just that one write and restore the previous handler straight after it. Ignoring it for the whole process would be simpler, but an ignored signal survives `execv`, so the devices would then run under different conditions from today. `command` now returns whether the whole line was written. Callers that drop the result still compile, and their next wait for that ended device ends quickly instead of running to the deadline.

`anyLogs` needs its own care. It gives each pair 20 milliseconds in turn and, unless one of the lines is found, stops only at the deadline. With the new `waitFor`, pairs whose logs have ended return immediately, so two dead devices would turn this loop into another busy wait. It now notes whether any of its devices still has an open log and returns false when none has. While one log is open, the loop continues, because the expected line can still come from there.

The constructor has a quieter gap. When `pipe2` fails it just returns, and nothing at that point says that the device does not exist. A failed `fork` is not noticed there either, since only `pid_ == 0` is tested. Both now record a failure that names the program. After a failed `pipe2`, `logEnded_` is set too, so later waits return at once. After a failed `fork` no child holds the write end of the log, so once the parent closes its own copy the first read meets end-of-file.

To pin this down I need a device that stops in the middle of a line, and one that ends by itself at a known moment. MatchSetup offers no obvious way to do either, and relying on its timing would make the tests fragile. The constructor therefore takes the program as a last parameter that defaults to MatchSetup, which leaves every existing construction as it is. The two new tests pass `/bin/sh` with a one-line script.

In the first of these tests, the shell logs `ready`, then the start of a line, and waits for input. The test expects a 200 millisecond wait for `We are player ` to fail, sends `1`, and then expects both the wait and the question for `We are player 1` to succeed. If the shell is slow, the short wait still fails as expected, so the test cannot become flaky in that direction. The present code would normally accept the fragment within those 200 milliseconds.

In the second, the shell closes its input, logs `first` and an unterminated `last`, and exits. A wait for a line that never comes must return false before the deadline, and so must `anyLogs`. `last` must count as a line, because nothing can complete it any more. The command must then be refused. Closing the input before anything is logged is deliberate: the kernel need not release a dying process's descriptors in a convenient order, so without it the write might still find a reader for a moment after the log has ended.

@@ -33,14 +33,21 @@
 
 class Device {
  public:
-  // Starts MatchSetup with `arguments`, QUORVIN_PEER `peer` and, when given,
-  // QUORVIN_ALIAS `alias`; every wait for its lines ends by `deadline`.
-  Device(Clock::time_point deadline, const std::string& peer, const char* alias, std::vector<std::string> arguments)
+  // Starts `program` (MatchSetup, except in the tests of this class) with
+  // `arguments`, QUORVIN_PEER `peer` and, when given, QUORVIN_ALIAS `alias`;
+  // every wait for its lines ends by `deadline`.
+  Device(Clock::time_point deadline, const std::string& peer, const char* alias, std::vector<std::string> arguments,
+         const std::string& program = std::string(QUORVIN_BINARY_DIR) + "/MatchSetup")
       : deadline_(deadline) {
     int in[2], err[2];
     // Close-on-exec: a device started later must not hold this one's input open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipes for " << program;
+      logEnded_ = true;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << program << " was not started";
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::dup2(err[1], STDERR_FILENO);
@@ -53,7 +60,6 @@
       else
         ::unsetenv("QUORVIN_ALIAS");
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      const std::string program = std::string(QUORVIN_BINARY_DIR) + "/MatchSetup";
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -79,23 +85,38 @@
     }
     if (log_ >= 0) ::close(log_);
   }
-  void command(const std::string& line) {
+  // Writes `line` to the program's input; false when the program no longer
+  // takes it. SIGPIPE is ignored for this write: a device that ended must not
+  // end the test process with it.
+  bool command(const std::string& line) {
     const std::string text = line + "\n";
-    (void)!::write(input_, text.data(), text.size());
-  }
-  // Waits for a log line holding `text` until the test's deadline, or until
-  // `until` when that comes first.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    return written == ssize_t(text.size());
+  }
+  // Waits for a whole log line holding `text` until the test's deadline, or
+  // until `until` when that comes first. A log that ended without the line
+  // ends the wait at once: nothing more can come.
   bool waitFor(const std::string& text, Clock::time_point until = Clock::time_point::max()) {
     const Clock::time_point end = std::min(until, deadline_);
-    while (text_.find(text) == std::string::npos) {
-      if (Clock::now() >= end) return false;
+    while (!has(text)) {
+      if (logEnded_ || Clock::now() >= end) return false;
       read(100);
     }
     return true;
   }
-  bool has(const std::string& text) const { return text_.find(text) != std::string::npos; }
-  // Where `text` first appears in the log, or npos.
-  size_t at(const std::string& text) const { return text_.find(text); }
+  bool has(const std::string& text) const { return at(text) != std::string::npos; }
+  // Where `text` first appears in the log, or npos. A line still being
+  // written does not count; the last one of an ended log does.
+  size_t at(const std::string& text) const {
+    const size_t whole = logEnded_ ? text_.size() : text_.rfind('\n') + 1;  // 0 without a newline
+    const size_t found = text_.find(text);
+    return found < whole ? found : std::string::npos;
+  }
+  // Whether the log is complete: the program closed it, or never had one.
+  bool logEnded() const { return logEnded_; }
+  // All that was read so far, an unfinished last line included.
   const std::string& log() const { return text_; }
   // Closes the input, which ends the run: the match is stopped and the
   // screen let go before the program logs that it ended.
@@ -107,11 +128,14 @@
 
  private:
   void read(int milliseconds) {
-    pollfd fd{log_, POLLIN, 0};
+    // poll passes over a negative descriptor: with an ended log this only
+    // sleeps, where the closed pipe would make it return at once every time.
+    pollfd fd{logEnded_ ? -1 : log_, POLLIN, 0};
     if (::poll(&fd, 1, milliseconds) <= 0) return;
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(log_, buffer, sizeof buffer)) > 0) text_.append(buffer, size_t(got));
+    if (got == 0) logEnded_ = true;
   }
   bool waitForExit(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -133,21 +157,52 @@
   int input_ = -1;
   int log_ = -1;
   std::string text_;
+  bool logEnded_ = false;
 };
 
-// Waits until one of `lines` (a device and a text) is in its device's log, or
-// the test's deadline passes.
+// Waits until one of `lines` (a device and a text) is in its device's log, the
+// test's deadline passes, or the logs of all these devices have ended.
 bool anyLogs(Clock::time_point deadline, std::initializer_list<std::pair<Device*, const char*>> lines) {
   while (true) {
+    bool open = false;
     for (const auto& [device, text] : lines) {
       if (device->waitFor(text, Clock::now() + std::chrono::milliseconds(20))) return true;
-    }
-    if (Clock::now() >= deadline) return false;
+      open = open || !device->logEnded();
+    }
+    if (!open || Clock::now() >= deadline) return false;
   }
 }
 
 std::string listenOn(uint16_t port) { return "listen:" + std::to_string(port); }
 std::string connectTo(uint16_t port) { return "connect:" + std::to_string(port); }
+
+// A wait is for a whole line: the start of one that is still being written
+// does not end it, so that the rest of the line can be asked for right after.
+TEST(MatchSetupRunTest, AWaitTakesNoLineThatIsStillBeingWritten) {
+  const Clock::time_point deadline = testDeadline();
+  Device device(deadline, "", nullptr,
+                {"-c", "printf 'ready\\nWe are player ' >&2; read line; echo \"$line\" >&2"}, "/bin/sh");
+  ASSERT_TRUE(device.waitFor("ready")) << device.log();
+  EXPECT_FALSE(device.waitFor("We are player ", Clock::now() + std::chrono::milliseconds(200))) << device.log();
+
+  ASSERT_TRUE(device.command("1")) << device.log();
+  ASSERT_TRUE(device.waitFor("We are player ")) << device.log();
+  EXPECT_TRUE(device.has("We are player 1")) << device.log();
+}
+
+// A device that ended by itself logs nothing more: the waits for its lines
+// end then, not at the deadline, its last line counts though no newline ends
+// it, and a command to it is refused. It closes its input before it logs, so
+// that the end of the log finds the input closed.
+TEST(MatchSetupRunTest, WaitsForAnEndedDeviceEndBeforeTheDeadline) {
+  const Clock::time_point deadline = testDeadline();
+  Device device(deadline, "", nullptr, {"-c", "exec <&-; printf 'first\\nlast' >&2"}, "/bin/sh");
+  EXPECT_FALSE(device.waitFor("a line it never logs")) << device.log();
+  EXPECT_FALSE(anyLogs(deadline, {{&device, "a line it never logs"}})) << device.log();
+  EXPECT_TRUE(Clock::now() < deadline);
+  EXPECT_TRUE(device.has("last")) << device.log();
+  EXPECT_FALSE(device.command("start"));
+}
 
 // Bluetooth: the election makes one device player 1; its Start starts both
 // games, the other with the seat types exchanged; the games then talk, and
@@ -231,7 +286,8 @@
       EXPECT_TRUE(
           anyLogs(deadline, {{&invited, "game id is invalid!"}, {&invited, "sendDataToAllPlayers = <0a000000"}}))
           << invited.log();
-      EXPECT_FALSE(invited.has("sendDataToAllPlayers = <09000000"));
+      // In all that was read: here a line still being written counts as well.
+      EXPECT_EQ(invited.log().find("sendDataToAllPlayers = <09000000"), std::string::npos) << invited.log();
     }
   }
 }
